The twelve JSON members of a stored event are spelled out twice, once where Stat::Json() writes them and once where Stat::FromJson() reads them. The two lists have to agree by hand: a name misspelled or forgotten on one side still compiles, and a record may then be written that can no longer be read back. Please rework the conversion so that the member names, their order and the Stat members they belong to are stated once and serve both directions. The JSON text, the accepted input and the exceptions thrown must stay exactly as they are, because stored records and the server depend on them.

Stat::Json() builds its record from an initializer list of twelve name and value pairs, from "id" to "session_id". Stat::FromJson() then walks the same twelve names again, with one assignment or block for each. Nothing ties the two lists together. If somebody adds a member to the writer and forgets the reader, the value is silently dropped from the Stat members on the way back. If somebody misspells a name on one side, at() throws for every record that the writer produces. The compiler notices neither mistake, because the names are only string literals.

The order matters as well as the names. The JSON objects keep their members in insertion order, and the header promises that the text has the members in the declared order. Stored files and the server see that order. I therefore want one list that fixes the name, the order and the Stat member together, and I want both directions to run through it.

The form I choose is a function template, VisitMembers, which calls a visitor once for each member with its JSON name and a reference to the Stat member. Its StatType parameter is deduced as const Stat when Json() calls it, and as plain Stat when FromJson() calls it. The same twelve calls therefore hand out read-only references for writing and mutable references for reading, with no const_cast. The kept text in the private json member is not part of the list, since it is not a member of the record.

A static table of names and pointers to members is the obvious alternative. It does not fit well here, because the members have four types: int32_t, bool, OptionalText and std::optional<Lib::Json>. A table would need either a variant of member pointers or one table for each type. Separate tables would lose the single order, since "payload" stands between "subgame" and "created_at". A macro list would also work, but it is harder to read and to step through than twelve ordinary calls.

On the writing side, TextOrNull handles only texts, and the payload repeats the same null rule in its own conditional expression. I replace both with two MemberJson templates. The general one converts a plain value, and the one for std::optional<T> gives null when the optional is empty. Overload resolution prefers the second for the texts and the payload, because it is the more specialised template. The number and boolean members use the general one, so Offline is still written as a JSON boolean and not as a number.

On the reading side, TextMember and the payload block become overloads of ReadMember. The text overload keeps the rule that null gives no text and that an empty string stays an empty string. The payload overload returns early for null, which leaves Payload empty because FromJson() starts from a new Stat, and it throws the same std::invalid_argument for anything else that is not an object. The id, the offline flag and the session number go through the general template, which calls get with the type of the member, so they are still read as int32_t and bool. The call to at() moves into the visitor that FromJson() passes, so a missing member still throws there, whatever its type. The comment above TextMember has to change accordingly, since the function below it no longer calls at().

Take a record with Id 7, Name "start", Offline false, SessionNumber 3 and every optional member other than Name empty. The present initializer list gives {"id":7,"name":"start","game_type":null,"screen_name":null,"argument_type":null,"argument_value":null,"subgame":null,"payload":null,"created_at":null,"app_version":null,"offline":false,"session_id":3}. With the shared list, the first visit stores "id" in an empty object, and the later visits append the other names in the same sequence, so DumpCompact receives an equal value and returns the same text. I start from Lib::Json::object() to make it plain that the record is an object before the first member goes in.

For a failing input, take a text that has all twelve members but whose "payload" is [1]. Today FromJson() reads the members up to "subgame", then throws "A stored event's payload is not an object". The new code visits in the same sequence and throws the same exception at the same point. This also holds for a text with two faults: if "name" is missing and the payload is [1], at() fails for "name" first, both before and after the rewrite. The reading order today is already the order of the text, so one list can serve both directions without changing which error comes first.

The check with WritableWithin stays in front of the building of the record, so a payload that is too deep still raises UnwritableStatError before any member is copied. The text is still kept in json after writing, and FromJson() still moves its input there last. Callers see no difference: the file records and the upload request keep taking their text from Json().

The existing tests already compare the full text of a record and decode records again, so they should cover most of this. A test for this work should pin the complete text of a record with every member set and compare each member after FromJson(), so that a visit wired to the wrong Stat member shows up. Comparing the text of a decoded record is not enough, because FromJson() keeps the text it was given. It is also worth pinning an empty string against null for one text member, since an empty optional and an empty string are easily confused in this kind of generic code.

@@ -5,19 +5,35 @@
  */
 #include "platform/analytics/Stat.h"
 
+#include <optional>
 #include <utility>
 
 namespace Velmora {
 
 namespace {
 
-Lib::Json TextOrNull(const OptionalText& text) { return text ? Lib::Json(*text) : Lib::Json(nullptr); }
+template <typename T>
+Lib::Json MemberJson(const T& value) { return Lib::Json(value); }
 
-// A missing member throws through at(), while a null one gives no text; an empty string stays an
-// empty string.
-OptionalText TextMember(const Lib::Json& object, const char* name) {
-    const Lib::Json& value = object.at(name);
-    return value.is_null() ? OptionalText() : OptionalText(value.get<std::string>());
+// An absent text or payload is written as null.
+template <typename T>
+Lib::Json MemberJson(const std::optional<T>& value) { return value ? Lib::Json(*value) : Lib::Json(nullptr); }
+
+template <typename T>
+void ReadMember(const Lib::Json& member, T& value) { value = member.get<T>(); }
+
+// A null member gives no text; an empty string stays an empty string.
+void ReadMember(const Lib::Json& member, OptionalText& value) {
+    value = member.is_null() ? OptionalText() : OptionalText(member.get<std::string>());
+}
+
+// A null member leaves the payload absent, as it is in a new record.
+void ReadMember(const Lib::Json& member, std::optional<Lib::Json>& value) {
+    if (member.is_null())
+        return;
+    if (!member.is_object())
+        throw std::invalid_argument("A stored event's payload is not an object");
+    value = member;
 }
 
 // Containers count one level each; false as soon as the value goes deeper than levels or holds a value
@@ -37,6 +53,24 @@
     return true;
 }
 
+// The one list of the JSON members, in the order of the text. StatType is const Stat for writing and
+// Stat for reading.
+template <typename StatType, typename Visitor>
+void VisitMembers(StatType& stat, const Visitor& visit) {
+    visit("id", stat.Id);
+    visit("name", stat.Name);
+    visit("game_type", stat.GameType);
+    visit("screen_name", stat.ScreenName);
+    visit("argument_type", stat.ArgumentType);
+    visit("argument_value", stat.ArgumentValue);
+    visit("subgame", stat.Subgame);
+    visit("payload", stat.Payload);
+    visit("created_at", stat.CreatedAt);
+    visit("app_version", stat.AppVersion);
+    visit("offline", stat.Offline);
+    visit("session_id", stat.SessionNumber);
+}
+
 } // namespace
 
 const std::string& Stat::Json() const {
@@ -45,20 +79,8 @@
     // The record itself is the outermost level the reader counts.
     if (Payload && !WritableWithin(*Payload, Lib::MaxJsonDepth - 1))
         throw UnwritableStatError("The payload of \"" + Name.value_or("") + "\" cannot be written as JSON");
-    const Lib::Json record = {
-        {"id", Id},
-        {"name", TextOrNull(Name)},
-        {"game_type", TextOrNull(GameType)},
-        {"screen_name", TextOrNull(ScreenName)},
-        {"argument_type", TextOrNull(ArgumentType)},
-        {"argument_value", TextOrNull(ArgumentValue)},
-        {"subgame", TextOrNull(Subgame)},
-        {"payload", Payload ? *Payload : Lib::Json(nullptr)},
-        {"created_at", TextOrNull(CreatedAt)},
-        {"app_version", TextOrNull(AppVersion)},
-        {"offline", Offline},
-        {"session_id", SessionNumber},
-    };
+    Lib::Json record = Lib::Json::object();
+    VisitMembers(*this, [&record](const char* name, const auto& value) { record[name] = MemberJson(value); });
     // From here on the kept text answers each call, so a member changed later would not show in
     // it.
     json = Lib::DumpCompact(record);
@@ -68,22 +90,8 @@
 Stat Stat::FromJson(std::string text) {
     const Lib::Json record = Lib::ParseJsonOrThrow(text);
     Stat stat;
-    stat.Id = record.at("id").get<int32_t>();
-    stat.Name = TextMember(record, "name");
-    stat.GameType = TextMember(record, "game_type");
-    stat.ScreenName = TextMember(record, "screen_name");
-    stat.ArgumentType = TextMember(record, "argument_type");
-    stat.ArgumentValue = TextMember(record, "argument_value");
-    stat.Subgame = TextMember(record, "subgame");
-    if (const Lib::Json& payload = record.at("payload"); !payload.is_null()) {
-        if (!payload.is_object())
-            throw std::invalid_argument("A stored event's payload is not an object");
-        stat.Payload = payload;
-    }
-    stat.CreatedAt = TextMember(record, "created_at");
-    stat.AppVersion = TextMember(record, "app_version");
-    stat.Offline = record.at("offline").get<bool>();
-    stat.SessionNumber = record.at("session_id").get<int32_t>();
+    // A missing member throws through at().
+    VisitMembers(stat, [&record](const char* name, auto& value) { ReadMember(record.at(name), value); });
     // Moved last, after parsing and all member checks, so a text that fails any of them never
     // yields a record.
     stat.json = std::move(text);
